In the phase grids, the rule that the first row of a key counts is written out separately in value, has and setIfPresent, and these copies must agree by hand. apply also searches the same list twice to fetch one database path. In split, parameter lines that share a name are thinned by removing entries from the list being walked and correcting the index, which takes a worked example to follow. State the first-row rule in one place and make the duplicate handling readable. Results, row order and the declared functions stay as they are.

The rule that the first row with a given key counts exists three times in the row helpers. value loops over the rows and returns the value of the first match, has runs std::any_of with the same comparison, and setIfPresent loops again over changeable rows. The comment above setIfPresent says that it stops at the same row that value reads, but nothing except matching loops makes that true. If one comparison changes, for example to ignore case, the other two silently disagree with it.

I put the search into one small template, findRow, which returns a pointer to the first matching row or nullptr. It is a template because value and has receive a const list while setIfPresent has to write into the row it finds. With a const list the deduced result is a pointer to const Row, and with a changeable list it is a plain Row pointer, so one body serves both without a const_cast or a second overload. It sits in the unnamed namespace, so the declared functions keep their names and signatures.

The three helpers then become short. value returns the row's value, or an empty QString for nullptr, and has compares the pointer with nullptr. setIfPresent writes the value when there is a row, and reports whether there was one. The difference between a missing row and an empty value survives, because a row with an empty value still gives a non-null pointer. The editor core calls setIfPresent for DatabaseName and Database and relies on a missing row not being created, and that still holds because findRow never appends.

The path lookup in apply has the same problem in a smaller form. For each list and key it asks has and then calls value with the same arguments, so a hit is searched for twice and the key is converted from Latin-1 twice. With findRow one search answers both questions. The break stays, and the condition is still that the row exists, not that its value is filled. A Database row with an empty value in the general list therefore still wins over a filled DatabaseName row in the same list.

The duplicate handling in split is the hardest part to read. It removes earlier rows from db while two indices walk that same list, and it lowers the outer index after each removal to stay on the kept row. I turn this around: I walk the parsed rows from the end and prepend a row to g.database only when has finds no row of that key there yet. Nothing is removed during the walk, so no index needs correcting. This relies on g.database being empty at that point, which holds because split fills it nowhere else.

Take the sorted lines Port=1, Port=2, User=x. The present loops find no match for User, then at i = 1 and j = 0 remove Port=1, which leaves Port=2, User=x. The new loop prepends User=x, then Port=2, and skips Port=1 because Port is already present, so the list is again Port=2, User=x. With Port=1, Port=2, Port=3 the present code removes two rows and keeps Port=3, and the new code takes Port=3 and skips the other two.

Since the lines are sorted, std::unique looks tempting, but it is wrong here for two reasons. It keeps the first row of a run, whereas the last one has to stay. It also compares only neighbours, and sorting whole lines does not always put equal keys side by side. The lines Port, Port 1=x and Port=5 sort in that order because a space comes before the equals sign, and a line without an equals sign is a key with an empty value. Both the present and the new loop drop the bare Port and keep Port 1 and Port=5.

The new loop still compares each row with the rows already kept, so its cost stays quadratic at worst, which is probably irrelevant for a connection's parameter list. Tests should pin down the three-line example, a name that occurs three times, and the case where equal keys are not neighbours. They should also check that value and setIfPresent act on the same row when a key occurs twice, and that an empty Database row still ends the path lookup in apply.

@@ -35,6 +35,16 @@
     return v == QLatin1String(" ") ? QString() : v;
 }
 
+// The first row of that key, or nullptr when there is none; the one place that says which row of
+// a key counts. The row can be changed when the list can.
+template <typename List>
+auto findRow(List& rows, const QString& key)
+{
+    const auto it = std::find_if(
+        rows.begin(), rows.end(), [&key](const Row& r) { return r.key == key; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 // An empty value gets no row, so apply later skips that setting if it tests for the row's
 // presence.
 void addIf(Rows& rows, const char* key, const QString& v)
@@ -55,27 +65,23 @@
 // compared with case.
 QString value(const Rows& rows, const QString& key)
 {
-    for (const Row& r : rows)
-        if (r.key == key)
-            return r.value;
-    return QString();
+    const Row* row = findRow(rows, key);
+    return row ? row->value : QString();
 }
 
 bool has(const Rows& rows, const QString& key)
 {
-    return std::any_of(rows.begin(), rows.end(), [&key](const Row& r) { return r.key == key; });
+    return findRow(rows, key) != nullptr;
 }
 
 // Stops at the first match, the same row that value reads; a later row with the same key keeps its
 // old value.
 bool setIfPresent(Rows& rows, const QString& key, const QString& v)
 {
-    for (Row& r : rows)
-        if (r.key == key) {
-            r.value = v;
-            return true;
-        }
-    return false;
+    Row* row = findRow(rows, key);
+    if (row)
+        row->value = v;
+    return row != nullptr;
 }
 
 void set(Rows& rows, const QString& key, const QString& v)
@@ -159,18 +165,13 @@
         sorted.removeAll(QString());
         sorted.sort();
         sorted.removeDuplicates();
-        // Of two lines with one name, the later (the one that sorts last) stays.
-        Rows db = fromLines(sorted);
-        // Walks back from the end and removes earlier rows with the same key. Each removal shifts
-        // the kept row down by one, hence the --i. With Port=1, Port=2, User=x, the match at i =
-        // 1, j = 0 removes Port=1 and leaves Port=2, User=x.
-        for (qsizetype i = db.size() - 1; i >= 0; --i)
-            for (qsizetype j = i - 1; j >= 0; --j)
-                if (db.at(j).key == db.at(i).key) {
-                    db.removeAt(j);
-                    --i;
-                }
-        g.database = db;
+        // Of two lines with one name, the later (the one that sorts last) stays: walking back from
+        // the end, a row is taken only when its key is not in the list yet. Port=1, Port=2, User=x
+        // give Port=2, User=x.
+        const Rows all = fromLines(sorted);
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            if (!has(g.database, it->key))
+                g.database.prepend(*it);
     }
     return g;
 }
@@ -202,8 +203,8 @@
     for (const auto& [list, key] :
         { std::pair { &g.general, "Database" }, std::pair { &g.general, "DatabaseName" },
             std::pair { &g.database, "Database" }, std::pair { &g.database, "DatabaseName" } }) {
-        if (has(*list, QString::fromLatin1(key))) {
-            database = value(*list, QString::fromLatin1(key));
+        if (const Row* row = findRow(*list, QString::fromLatin1(key))) {
+            database = row->value;
             break;
         }
     }
